The Marquardt driver spells out the same report pieces several times. The iteration and call count sentence is written three times, the current-minimum heading twice, and the log layout of heading, parameter groups and closing line twice. The rule for when the log takes a report is also split: one report checks it in two separate functions, while the other checks it in one place. A wording or layout change can therefore easily reach one report and miss another. State each of these pieces once. Window text, log text and the conditions for logging must stay exactly as they are.

The driver produces two reports: one after each accepted iteration and one at the end. Each can go to the window and to the minimization log. The wording they share is currently assembled by hand wherever it is needed. The phrase with the iteration count and the function call count is built in `Accepted`, again in `LogReport`, and a third time for the `counts` string in `FinalReports`. The heading that starts with "Current minimum found at these" is built in both `Accepted` and `LogReport`.

The log layout is repeated as well. `LogReport` writes a heading, an empty line, the parameter groups, two line ends, a closing line and another empty line, then calls `EndLogOnWriteError`. `FinalReports` writes the same sequence with a different heading and closing line. The only real difference is that `LogReport` first writes an empty line, the "Note: " line and another empty line.

The logging condition is the most awkward part. `Accepted` tests that `FileFrequency` is above 0 and leaves the open check to `LogReport`, which returns early when the log is closed. `FinalReports` tests both conditions itself. The rule is the same, yet it takes a comment at each site to explain who checks what. Someone adding another log report would have to work out which of the two conventions to follow.

I put the rule in a private predicate, `Logging`, which requires a positive `FileFrequency` and an open log. `Accepted` asks it before calling `LogReport`, and `FinalReports` asks it before its log output. `LogReport` then no longer needs its own early return. The two comments about the split check become false, so they go, and one comment on the predicate replaces them.

The shared report header already declares `LogWanted`, which looks like the obvious thing to reuse. Its description, however, says a non-zero `FileFrequency`, whereas the driver requires a positive one. With an open log and a `FileFrequency` of -1, the present conditions write nothing, while `LogWanted` as described would let the report through. Whether a negative value can actually reach this code would still have to be checked, but a refactor should not depend on the answer. I keep the strict comparison and say why in the comment, so that nobody later merges the two by mistake.

For the texts I add `CountsText` and `CurrentMinimumHeading`. I leave the final heading separate: it contains the formatted objective and ends directly after the colon, while the current-minimum heading has a blank after the colon. Sharing a common fragment would mean adding that blank back at some call sites, which is harder to read than two plain strings. A single function for the complete window and log reports would not fit either, because the window puts the tolerance line before the parameter values and the log puts it after them.

The common log sequence becomes `LogMinimum`, which takes the heading and the closing line. `LogReport` keeps its opening "Note: " part and passes the current-minimum heading and the result of `MinLine`. `FinalReports` passes `minimum` and "after " followed by `counts`. The two consecutive `WriteLine` calls after `WriteLogGroups` have to stay: that function may leave a last group of one to three entries on an unfinished line, in which case the first call ends the line and the second gives the empty one. `EndLogOnWriteError` remains the last step of the sequence, so a failed write is still handled after each complete report.

As an example, take 12 iterations, 345 counted calls and 3 free parameters. Today `Accepted` and `LogReport` each build "Note: 12 iterations and 345 function calls" and "Current minimum found at these 3 adjusted parameter values: " from their own literals. Afterwards both obtain the same strings from the helpers, including the trailing blank. The final log entry still closes with "after 12 iterations and 345 function calls". With `FileFrequency` at 5 and the log closed, `Accepted` today calls `LogReport`, which returns at once; with `Logging` the call is not made, and nothing is written in either case.

Timing deserves some care too. `FinalReports` computes `minimum` and `counts` before `ShowAndWait` and uses the same strings for the log afterwards. I keep both locals instead of calling `CountsText` again for the log, so the two outputs cannot disagree. In `Accepted`, the logging condition is still evaluated after `run_.Pump()`, so a change to the log settings during the pump would count exactly as it does now. `CountsText` reads `kernel_`, just as the present expressions do, so the helpers bring no new requirement on when the kernel must be set.

Callers of `RunMarquardt` should notice nothing, since only members of the file-local driver change. A useful test would compare the complete log of a short converging run byte for byte, with enough free parameters to leave a partial group, since that is where the line ends matter. It should also cover a positive `FileFrequency` with a closed log, and a zero `FileFrequency` with an open one; neither may write a report. The progress and final window texts are worth checking in the same run, trailing blank included.

@@ -105,17 +105,13 @@
     ws_.SuggestionObjective = newValue;  // the sum-of-squares constant is proposed from it
     run_.Activity(1, "");
     run_.Activity(3, "");
-    std::string text = std::string(kCrLf) + "Note: " + std::to_string(kernel_->Iterations()) + " iterations and " +
-                       std::to_string(problem_.calls) + " function calls" + kCrLf + kCrLf +
-                       MinLine(newValue, previousValue) + kCrLf + kCrLf + "Current minimum found at these " +
-                       std::to_string(n_) + " adjusted parameter values: " + kCrLf + kCrLf +
+    std::string text = std::string(kCrLf) + "Note: " + CountsText() + kCrLf + kCrLf +
+                       MinLine(newValue, previousValue) + kCrLf + kCrLf + CurrentMinimumHeading() + kCrLf + kCrLf +
                        ParameterLines(ws_, problem_.free.FreeValues) + kCrLf;
     ShowAndWait(text);
     if (!Profiling()) run_.Count(kernel_->Iterations(), 0);  // a profile counts its points instead
     run_.Pump();
-    // The log gets the report only when FileFrequency is positive; LogReport itself checks that
-    // the log is open.
-    if (ws_.Alg.FileFrequency > 0) LogReport(newValue, previousValue);
+    if (Logging()) LogReport(newValue, previousValue);
   }
 
   void VerifyingConvergence() override { run_.Activity(3, "Verifying convergence by performing an axial search"); }
@@ -171,6 +167,19 @@
 
  private:
   bool Profiling() const { return ws_.ProfileEvaluationActive == kOn; }
+
+  // Whether the log takes the reports: it is open and FileFrequency is positive. LogWanted is not
+  // used because it also accepts a negative FileFrequency.
+  bool Logging() const { return ws_.Alg.FileFrequency > 0 && ws_.Log.IsOpen(); }
+
+  std::string CountsText() const {
+    return std::to_string(kernel_->Iterations()) + " iterations and " + std::to_string(problem_.calls) +
+           " function calls";
+  }
+
+  std::string CurrentMinimumHeading() const {
+    return "Current minimum found at these " + std::to_string(n_) + " adjusted parameter values: ";
+  }
 
   std::string MinLine(double newValue, double previousValue) const {
     // The tolerance figure is computed from the change since the last minimum, relative to that
@@ -231,18 +240,22 @@
   }
 
   void LogReport(double newValue, double previousValue) {
-    if (!ws_.Log.IsOpen()) return;
+    ws_.Log.WriteLine();
+    ws_.Log.WriteLine("Note: " + CountsText());
+    ws_.Log.WriteLine();
+    LogMinimum(CurrentMinimumHeading(), MinLine(newValue, previousValue));
+  }
+
+  // The part the progress and final log reports share: the heading, the free parameters' values
+  // and the closing line. Callers ask Logging first.
+  void LogMinimum(const std::string& heading, const std::string& closing) {
     LogWriter& log = ws_.Log;
-    log.WriteLine();
-    log.WriteLine("Note: " + std::to_string(kernel_->Iterations()) + " iterations and " +
-                  std::to_string(problem_.calls) + " function calls");
-    log.WriteLine();
-    log.WriteLine("Current minimum found at these " + std::to_string(n_) + " adjusted parameter values: ");
+    log.WriteLine(heading);
     log.WriteLine();
     WriteLogGroups(log, ws_, problem_.free.FreeValues);
     log.WriteLine();
     log.WriteLine();
-    log.WriteLine(MinLine(newValue, previousValue));
+    log.WriteLine(closing);
     log.WriteLine();
     EndLogOnWriteError(ws_, run_.Ui());
   }
@@ -251,23 +264,12 @@
     // The same minimum and count texts go both to the window and, when logging, to the log.
     std::string minimum = "Minimum of " + FormatNumber(finalValue, "####0.#####") + " found at these " +
                           std::to_string(n_) + " adjusted parameter values:";
-    std::string counts = std::to_string(kernel_->Iterations()) + " iterations and " +
-                         std::to_string(problem_.calls) + " function calls";
+    std::string counts = CountsText();
     ShowAndWait(std::string(kCrLf) + minimum + kCrLf + kCrLf + ParameterLines(ws_, problem_.free.FreeValues) + kCrLf +
                 "This result required " + counts + kCrLf);
     window_.MinimumReported();
     run_.Ui().Message("Marquardt minimum", "Minimum found using Marquardt!", style::kInformation);
-    // Unlike LogReport, this checks that the log is open itself.
-    if (ws_.Alg.FileFrequency > 0 && ws_.Log.IsOpen()) {
-      ws_.Log.WriteLine(minimum);
-      ws_.Log.WriteLine();
-      WriteLogGroups(ws_.Log, ws_, problem_.free.FreeValues);
-      ws_.Log.WriteLine();
-      ws_.Log.WriteLine();
-      ws_.Log.WriteLine("after " + counts);
-      ws_.Log.WriteLine();
-      EndLogOnWriteError(ws_, run_.Ui());
-    }
+    if (Logging()) LogMinimum(minimum, "after " + counts);
   }
 
   RunContext& run_;
